When the cash of a day has been handed over but closing the day then fails, the cafe's day report shows "Зміну закрито", and the close button refuses any further attempt. The day stays unclosed and the window offers no way to finish it. For as long as the program runs, such a day should be shown as handed over but not closed, with the reason for the failure at hand. The close button should then finish the closing without asking for the cash again. While another day is shown, the cafe's days with a failed closing should be named and reachable from there.

Closing a day in this window consists of two separate steps. btnCloseClick first shows TdlgPassCash, which returns mrOk only once the handover row is stored, and then runs kCloseDay through Database->Execute. Execute rolls back its own statement on failure, but the handover was committed earlier by the dialog and stays. A failure of the second step therefore leaves the cash handed over and the day not closed, and the present code has no way to represent that state.

The cause is that FDayClosed is derived from the first step alone. kShiftStatus counts the S_CASH rows of the storage and date whose P_SUMM is not null, and UpdateShiftStatus sets the flag when that count is above 0. After a failed closing, btnCloseClick calls UpdateShiftStatus again, finds the handover that has just been stored, and writes "Зміну закрито" in the normal colour straight after the user was told "Зміну не закрито: ". The next click stops at the FDayClosed check, so the closing cannot be tried again.

Take 03.05.2024 with no handover yet. The first click finds a count of 0, the dialog returns mrOk, and CBR_CLOSE_DAY fails, say on a lock conflict. Under the present lines the count is now 1, the label says "Зміну закрито", and a second click only warns "Зміну за 03.05.2024 вже закрито.". With the new lines the label says "Готівку здано, зміну не закрито" in red, its tooltip holds the failure text, and a second click goes straight to the closing procedure.

The cleanest source for the missing state would be the database itself, but kShiftStatus only tells whether cash was handed over, and I know of no column or procedure that tells whether CBR_CLOSE_DAY has run. Guessing one would risk a statement that fails on the real schema. What the program does know for certain is the outcome of its own Execute call, so I record exactly that: the day, the cafe and the failure's user message.

Simply dropping the FDayClosed check is not an option. The dialog stores one S_CASH row per day, storage and cash desk, and a second handover replaces the first, so reopening the dialog for a day that is already handed over could overwrite a correct amount. The refusal must stay for days without a recorded failure, and a day with one must skip the dialog and run only the remaining step.

For the place of the record I consider the window and the connection. A record kept on the window disappears when the user closes the report, and the user would be back at the false "Зміну закрито" on reopening it. The TFbDatabase object is a QObject that comes with the window context and lives as long as the program's connection, so a dynamic property on it outlasts the report window. It also ties the record to the database the failure belongs to, which a file-level static would not do. The framework already numbers its windows through a dynamic property, so the technique is not foreign here, and the class declaration stays as it is.

The property name carries the cafe's number, because CafeID comes from the session and the same date can be in a different state for another cafe. Inside it, a QVariantMap maps the ISO date to the failure text. ISO keys sort in date order, so the list of days comes out chronologically without extra work. Whether a closing failed is decided by the key being present, never by the text, so an empty message would not hide a failure.

NoteClosing handles both outcomes of Execute: a failure inserts or replaces the day's entry, and a success removes it. A second failure therefore updates the reason, and a successful retry brings back the ordinary "Зміну закрито". The record is written before ShowError, since that message probably runs a nested event loop during which the status could be read again, and such a reading should already see the failure.

The flag itself keeps its meaning. The header describes DayClosed() as telling that the day's cash was handed over, so FDayClosed still follows the count alone, and anything that asks it gets the same answer as now. The failed state is a separate condition, FDayClosed together with a recorded failure. If the handover row has disappeared in the meantime, the count is 0, the label says "Зміна не закрита", and the button goes through the dialog again, which is right because there is no handover left to protect.

The date needs some care. The closing uses the REPORT_DATE parameter of the loaded report, and I keep that, but read it once into a local so that the procedure and the record use the same day. The status looks up StartDate(). The two should agree whenever the report has been read for the period's first day. The cafe's number is read once after the dialog for the same reason.

A failure can also go out of sight. Someone who fails to close a day in the evening may open the report the next morning on another date, and nothing there points back to the unfinished day. So I add a second label next to the status that names the cafe's other days with a failed closing, each as a link. With 03.05.2024 recorded and 04.05.2024 shown, it reads "Закриття не завершено: 03.05.2024"; when no such day exists, it is hidden. The shown day is left out of this list because the status label already speaks for it.

Following a link sets the start date and reopens the report. I cannot be sure whether SetStartDate on its own leads to PeriodChanged, so the handler compares the REPORT_DATE parameter with StartDate() and calls Reopen only when they still differ. The connection is queued because Reopen updates the status and so replaces the text of the very label that sends the signal, and changing a QLabel's rich text from inside its own linkActivated is unsafe.

Two limits remain. The record ends with the program, and after a restart the label again follows the handover alone, as it does today. Also, if another workstation closes the day in between, this one still offers the step and runs CBR_CLOSE_DAY a second time. That the procedure tolerates this still has to be checked, but the procedure is the right place to refuse a repeated call, and its refusal would reach the user through ShowError.

A test should make CBR_CLOSE_DAY fail after a stored handover and check that DayClosed() is true, the label shows the new text and the tooltip holds the failure's message. It should then let the procedure succeed, click again, and check that no handover dialog appears and the label says "Зміну закрито". Further cases worth pinning are that a third click is refused with the existing warning, that a new report window on the same connection still shows the failure, that another cafe's status is not affected, and that activating the link loads the named day.

@@ -5,13 +5,21 @@
  * through an AfterOpen handler, and the later handover dialog starts from that sum. A change of
  * period or a reload goes through Reopen, which reads the report, the shift status and the count
  * of alarming orders again, so the three describe the same day.
+ *
+ * The handover and the closing are two steps, each committed on its own. When the closing fails
+ * after a stored handover, the failure is remembered for the life of the connection: the day is
+ * shown as not closed, and the close button repeats the closing without a second handover.
  */
 #include "f_repcaffeeday.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "cash/d_passcash.h"
 #include "d_warnchecks.h"
@@ -31,6 +39,45 @@
     "select count(*) from S_CASH where P_STORAGE = :P_STORAGE and P_DATE = :P_DATE and P_SUMM is "
     "not null");
 const QString kCloseDay = QStringLiteral("execute procedure CBR_CLOSE_DAY (:DAY_DATE, :CAFFEE_ID)");
+
+// The label that names the other days whose closing failed.
+const QString kOtherDaysLabel = QStringLiteral("lblOtherDays");
+
+// The failed closings of a cafe are a dynamic property of the connection's object, so they outlast
+// the report window: a map from the day (DayKey) to the failure's text for the user.
+QByteArray FailedClosingsProperty(int cafe) {
+  return QByteArrayLiteral("FailedClosings_") + QByteArray::number(cafe);
+}
+
+// ISO dates, so that the map keeps the days in their order.
+QString DayKey(const QDate& day) { return day.toString(Qt::ISODate); }
+
+QVariantMap FailedClosings(const TFbDatabase& database, int cafe) {
+  return database.property(FailedClosingsProperty(cafe).constData()).toMap();
+}
+
+// Remembers a failed closing with its reason; a successful one removes the day.
+void NoteClosing(TFbDatabase& database, int cafe, const QDate& day, const TFbExecResult& result) {
+  QVariantMap failed = FailedClosings(database, cafe);
+  if (result.Ok())
+    failed.remove(DayKey(day));
+  else
+    failed.insert(DayKey(day), result.UserMessage());
+  database.setProperty(FailedClosingsProperty(cafe).constData(), failed);
+}
+
+// The days of failed except the shown one, each a link to its key; empty when there is none.
+QString OtherDaysText(const QVariantMap& failed, const QString& shown) {
+  QStringList links;
+  for (auto it = failed.constBegin(); it != failed.constEnd(); ++it) {
+    if (it.key() == shown) continue;
+    const QDate day = QDate::fromString(it.key(), Qt::ISODate);
+    links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(it.key(), day.toString(QStringLiteral("dd.MM.yyyy"))));
+  }
+  if (links.isEmpty()) return QString();
+  return QStringLiteral("Закриття не завершено: ") + links.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -80,6 +127,19 @@
   lblStatus = new QLabel(QStringLiteral("Статус зміни"), panel);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   bar->addWidget(lblStatus);
+  auto* otherDays = new QLabel(panel);
+  otherDays->setObjectName(kOtherDaysLabel);
+  otherDays->setTextFormat(Qt::RichText);
+  // Queued, because Reopen replaces the text of the label that sends the signal.
+  connect(
+      otherDays, &QLabel::linkActivated, this,
+      [this](const QString& day) {
+        SetStartDate(QDate::fromString(day, Qt::ISODate));
+        // Nothing is left to do when the new date has already led to a reading.
+        if (fdsReport->Param(QStringLiteral("REPORT_DATE")).toDate() != StartDate()) Reopen();
+      },
+      Qt::QueuedConnection);
+  bar->addWidget(otherDays);
   bar->addStretch();
   // Each entry's Button names the member that receives the created button; UpdateWarnButton relies
   // on btnWarnChecks being set this way.
@@ -154,22 +214,33 @@
 
 QAbstractItemModel* TfrmRpCaffeeDay::PrintingDS() const { return edbReport->Model(); }
 
-// One matching row or more marks the day closed: a count of 1 gives the closed text in the normal
-// colour, 0 the open text in red.
+// One matching row or more sets FDayClosed: a count of 1 gives the closed text in the normal
+// colour, 0 the open text in red. A day handed over whose closing failed has a text of its own,
+// also in red, with the reason as the tooltip. The cafe's other failed days are named beside it.
 void TfrmRpCaffeeDay::UpdateShiftStatus() {
   const int handed = TFbQuery::SelectValue(Context().Database, Context().Read, kShiftStatus,
                                            {{QStringLiteral("P_STORAGE"), CafeID()},
                                             {QStringLiteral("P_DATE"), StartDate()}})
                          .toInt();
   FDayClosed = handed > 0;
-  lblStatus->setText(FDayClosed ? QStringLiteral("Зміну закрито")
-                                : QStringLiteral("Зміна не закрита"));
+  const QVariantMap failed = FailedClosings(*Context().Database, CafeID());
+  const QString day = DayKey(StartDate());
+  const bool closingFailed = FDayClosed && failed.contains(day);
+  lblStatus->setText(closingFailed ? QStringLiteral("Готівку здано, зміну не закрито")
+                     : FDayClosed  ? QStringLiteral("Зміну закрито")
+                                   : QStringLiteral("Зміна не закрита"));
+  lblStatus->setToolTip(closingFailed ? failed.value(day).toString() : QString());
   QPalette palette = lblStatus->palette();
   // The normal colour is taken from the form's palette, as the label's own may still hold the red
   // of an earlier call.
-  palette.setColor(QPalette::WindowText,
-                   FDayClosed ? this->palette().color(QPalette::WindowText) : QColor(Qt::red));
+  palette.setColor(QPalette::WindowText, FDayClosed && !closingFailed
+                                             ? this->palette().color(QPalette::WindowText)
+                                             : QColor(Qt::red));
   lblStatus->setPalette(palette);
+  const QString others = OtherDaysText(failed, day);
+  auto* otherDays = findChild<QLabel*>(kOtherDaysLabel);
+  otherDays->setText(others);
+  otherDays->setVisible(!others.isEmpty());
 }
 
 // Wraps the dialog's own query in a count, so the button is enabled just when that query finds
@@ -193,25 +264,33 @@
   // The flag dates from the last refresh, and a handover may have been recorded since, so it is
   // read again before deciding.
   UpdateShiftStatus();
-  // A day is closed once: a second handover would replace the first and close nothing new.
-  if (FDayClosed) {
+  const bool closingFailed =
+      FDayClosed && FailedClosings(*Context().Database, CafeID()).contains(DayKey(StartDate()));
+  // A day is closed once: a second handover would replace the first and close nothing new. A day
+  // whose closing failed goes on, to its closing alone.
+  if (FDayClosed && !closingFailed) {
     ShowWarning(QStringLiteral("Зміну за %1 вже закрито.")
                     .arg(StartDate().toString(QStringLiteral("dd.MM.yyyy"))),
                 this);
     return;
   }
-  TdlgPassCash* pass = dlgPassCash(Context());
-  pass->SetPassSumm(DaySumm);
-  pass->SetRestSumm(TDecimal());
-  pass->SetReportDate(StartDate());
-  // Any result other than mrOk leaves before the closing procedure runs.
-  if (pass->ShowModal() != mrOk) return;
+  if (!closingFailed) {
+    TdlgPassCash* pass = dlgPassCash(Context());
+    pass->SetPassSumm(DaySumm);
+    pass->SetRestSumm(TDecimal());
+    pass->SetReportDate(StartDate());
+    // Any result other than mrOk leaves before the closing procedure runs.
+    if (pass->ShowModal() != mrOk) return;
+  }
   // Closes the date the loaded report was read with, taken from the dataset's parameter.
+  const QDate day = fdsReport->Param(QStringLiteral("REPORT_DATE")).toDate();
+  const int cafe = CafeID();
   const TFbExecResult r = Context().Database->Execute(
-      kCloseDay, {{QStringLiteral("DAY_DATE"), fdsReport->Param(QStringLiteral("REPORT_DATE"))},
-                  {QStringLiteral("CAFFEE_ID"), CafeID()}});
+      kCloseDay, {{QStringLiteral("DAY_DATE"), day}, {QStringLiteral("CAFFEE_ID"), cafe}});
+  // Noted before the message, so that a refresh while it is shown already knows the outcome.
+  NoteClosing(*Context().Database, cafe, day, r);
   if (!r.Ok()) ShowError(QStringLiteral("Зміну не закрито: ") + r.UserMessage(), this);
-  // Read again after success and failure alike, so the label follows the database and not the
-  // outcome of the call.
-  UpdateShiftStatus();
-}
+  // Read again after success and failure alike: the label joins the handover found in the database
+  // with the outcome just noted.
+  UpdateShiftStatus();
+}
